LineTable.cpp repeats itself and buries simple rules in long functions. Cutting a tab-separated field out of a line is mixed with role handling in data(), grouping selected rows into ranges is mixed with view updates in ShowSelection(), and the `showing` flag is set and cleared by hand in two functions. Column titles are also fetched with the same long call in two places, and SetTabStops() juggles two index types. Please simplify this so that each rule can be read on its own and the flag cannot be left set by accident. Cell texts, tooltips, column widths and selection behaviour must stay as they are.

The functions in question are all correct as far as I can tell, so this is about how hard they are to read and how easily a later change could break them. data() validates the index, walks over tabs, computes an end offset, converts to QString and then applies role rules. ShowSelection() does a similar mixture with the selection. In both cases a small rule that depends on nothing but its inputs sits in the middle of code that talks to the model or the view.

I start with the field lookup in data(). It needs only the text, the column number and whether the column is the last one. I want it in a file-local function, FindField, which returns false when the line has too few tabs and otherwise fills in the field. data() then reads as a sequence: check the index, find the field, apply the role.

The result for a missing field needs care. Today, when a tab is not found, data() returns QString() immediately, whatever the role. A field that exists but is blank goes further, and for Qt::ToolTipRole it yields an invalid QVariant. If FindField simply returned an empty string for both cases, a tooltip request for a missing column would change from an empty string to no value. Hardly anyone would notice on screen, but it is a different result, so a bool return with an output parameter keeps the two cases apart. SelectedData in RowSelection already reports its outcome in the same way.

The end of the field can also be simpler. The present code tests `to` against std::string::npos only to avoid subtracting from it. That test is unnecessary, because std::string::substr limits the count to what remains of the string. `from` never exceeds the size of the text, so npos minus `from` is always at least as large as the remainder, and one subtraction covers both cases.

As an example, take the text a, tab, b, tab, c in three columns. For column 1, the present lines move `from` to 2, find the next tab at 3 and take one character, which gives b. FindField computes the same offsets and gives b. For column 2, `from` becomes 4 and `to` is npos, so both versions take the rest, which is c. If the line is only the letter a, column 1 finds no tab, FindField returns false and data() returns QString(), as it does now.

ShowSelection() contains the grouping of consecutive rows into ranges, written as two nested loops with two indices. I want this in a function called RowRanges, which takes the model and the rows and returns a QItemSelection. One loop is enough: it continues while the next row follows directly on the current one, and otherwise closes a range that began at `first`. This relies on ascending rows, which SelectedRows() promises.

With rows 2, 3, 4 and 7, the present loops select 2 to 4 and then 7 to 7. In the single loop, the entries 2 and 3 are passed over because a successor follows each. The entry 4 closes the range 2 to 4, since the next row is 7, and the final entry closes 7 to 7. With no rows at all, both versions produce an empty QItemSelection, and ClearAndSelect with that still clears the view's selection.

The `showing` flag is the part that I consider fragile. ShowSelection() and Refresh() both set it to true and later to false by hand. An early return added between those two statements, or an exception from a call in between, would leave the flag set. The comment in Refresh() says that the flag keeps a reset from clearing the stored selection, so a flag left set would probably mean that the user's later selections are no longer stored, with nothing to show for it.

QScopedValueRollback from Qt fits this exactly: it sets the value, then restores the previous one when the scope ends. I prefer it to a guard class of our own, because the file already depends on Qt and the type says what it does. In ShowSelection() it comes after the check for a missing `selection`, where the flag is set today.

In Refresh() the guard can cover the whole function, including the call to ShowSelection(). Today the flag is cleared before that call, and ShowSelection() sets and clears it again when there is a stored selection. With the rollback, the inner guard restores true and the outer one restores false, so after an ordinary Refresh() the flag is false again. The flag is also true while ShowSelection() is entered, which changes nothing, since that function does not test it. Nested use becomes safer, because an inner call no longer clears a flag that an outer call still needs.

The titles are a smaller matter. The constructor asks headerData() for the title of column 0 to decide whether to hide it, and SetTabStops() makes the same call for each column it sizes. A short function named Title replaces both calls. I keep it on top of headerData() because `titles` is private to the model, and no other file should have to change for this. The width needed by a heading goes into TitleWidth, which still returns 0 for an empty title.

SetTabStops() runs its loop over a std::size_t and then casts it to int twice, once in the condition and once for `column`. Computing the number of columns first, as the smaller of the number of stops and columnCount() minus one, leaves a single int index. The last column is still left out, and surplus stops are still ignored. With a model of no columns the limit would be -1, and the loop would not run, just as now.

The widths stay the same because the arithmetic does not change. The servers dialog passes stops 44, 110 and 150. With a unit of 1.75, the first width is 77, the second is 66 times 1.75 rounded to 116, and the third is 70, unless a heading needs more. The present loop and the new one both compute the difference from `previous`, add 0.5, truncate, and take the larger of that and the heading's width.

Since no result should differ, tests should pin the behaviour that would be easiest to lose. For data(), that means a middle field, a last field containing further tabs, and a line with too few tabs, where the tooltip of a missing column remains a valid but empty string while that of a blank field is an invalid QVariant. For the list, I would check that Refresh() after a change in the number of lines leaves the stored selection intact, and that a selection made by the user afterwards is still stored. The second check is the one that would expose a flag left set.

@@ -12,10 +12,56 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include "servers/RowSelection.h"
 
 namespace ui {
+
+namespace {
+
+// Finds the column-th tab-separated field of text; the last column takes the rest. With the text
+// a, tab, b, tab, c in three columns, column 1 starts at offset 2 and ends before the tab at 3,
+// giving b. False when the text has too few tabs to reach the column.
+bool FindField(const std::string& text, int column, bool last, std::string& field) {
+  std::size_t from = 0;
+  for (int c = 0; c < column; ++c) {
+    from = text.find('\t', from);
+    if (from == std::string::npos) return false;
+    ++from;
+  }
+  const std::size_t to = last ? std::string::npos : text.find('\t', from);
+  // Without an end the count is larger than what remains, and substr() stops at the end.
+  field = text.substr(from, to - from);
+  return true;
+}
+
+// The title of a column; empty for a column without one.
+QString Title(const LineTableModel& model, int column) {
+  return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The width a title needs in the heading's font, with some room around it.
+int TitleWidth(const QString& title, const QFontMetrics& heading) {
+  return title.isEmpty() ? 0 : heading.horizontalAdvance(title) + 2 * heading.averageCharWidth();
+}
+
+// Selects whole rows, given in ascending order. Runs of consecutive rows make one range each:
+// rows 2, 3, 4 and 7 become the ranges 2 to 4 and 7 to 7.
+QItemSelection RowRanges(const LineTableModel& model, const std::vector<int>& rows) {
+  QItemSelection ranges;
+  const int last = model.columnCount() - 1;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The run goes on with the next row.
+    if (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) continue;
+    ranges.select(model.index(rows[first], 0), model.index(rows[i], last));
+    first = i + 1;
+  }
+  return ranges;
+}
+
+}  // namespace
 
 LineTableModel::LineTableModel(QStringList titles, std::function<int()> rows, std::function<std::string(int)> line,
                                QObject* parent)
@@ -33,18 +79,11 @@
   // Checked against the live count, not shownRows, because the lines may have shrunk since the
   // last Refresh().
   if (!index.isValid() || index.row() >= rows()) return {};
-  const std::string text = line(index.row());
-  // The column-th tab-separated field; the last column takes the rest.
-  std::size_t from = 0;
-  // With the text a, tab, b, tab, c in three columns, column 1 starts at offset 2 and ends before
-  // the tab at 3, giving b. A line with too few tabs gives empty text for the missing columns.
-  for (int c = 0; c < index.column(); ++c) {
-    from = text.find('\t', from);
-    if (from == std::string::npos) return QString();
-    ++from;
-  }
-  std::size_t to = index.column() + 1 == columnCount() ? std::string::npos : text.find('\t', from);
-  QString field = QString::fromStdString(text.substr(from, to == std::string::npos ? std::string::npos : to - from));
+  const bool last = index.column() + 1 == columnCount();
+  std::string text;
+  // A line with too few tabs gives empty text for the missing columns.
+  if (!FindField(line(index.row()), index.column(), last, text)) return QString();
+  QString field = QString::fromStdString(text);
   // Returning no value keeps a blank tooltip from popping up.
   if (role == Qt::ToolTipRole && field.trimmed().isEmpty()) return {};
   return role == Qt::DisplayRole ? field : field.trimmed();
@@ -88,22 +127,21 @@
   // setModel() installs a new selection model, so this connection has to come after it.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { TakeSelection(); });
   // Lines that start with a tab leave their first column empty: not shown.
-  if (model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty()) setColumnHidden(0, true);
+  if (Title(*model, 0).isEmpty()) setColumnHidden(0, true);
 }
 
 void LineList::SetTabStops(const std::vector<int>& stops, double unit) {
+  const QFontMetrics heading(header()->font());
+  // The last column is left out because it stretches.
+  const int count = std::min(static_cast<int>(stops.size()), lines->columnCount() - 1);
+  // Stops are absolute positions, so widths are differences: stops 20 and 50 with a unit of 2 give
+  // 40 and 60 pixels.
   int previous = 0;
-  const QFontMetrics heading(header()->font());
-  // Stops are absolute positions, so widths are differences: stops 20 and 50 with a unit of 2 give
-  // 40 and 60 pixels. The last column is left out because it stretches.
-  for (std::size_t i = 0; i < stops.size() && static_cast<int>(i) + 1 < lines->columnCount(); ++i) {
-    const int column = static_cast<int>(i);
-    const int fromStops = static_cast<int>((stops[i] - previous) * unit + 0.5);
+  for (int column = 0; column < count; ++column) {
+    const int fromStops = static_cast<int>((stops[column] - previous) * unit + 0.5);
     // A column is never narrower than its heading.
-    const QString title = lines->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    const int fromTitle = title.isEmpty() ? 0 : heading.horizontalAdvance(title) + 2 * heading.averageCharWidth();
-    setColumnWidth(column, std::max(fromStops, fromTitle));
-    previous = stops[i];
+    setColumnWidth(column, std::max(fromStops, TitleWidth(Title(*lines, column), heading)));
+    previous = stops[column];
   }
 }
 
@@ -117,31 +155,19 @@
 
 void LineList::ShowSelection() {
   if (!selection) return;
-  showing = true;
-  QItemSelection rows;
-  const int last = lines->columnCount() - 1;
-  // Runs of consecutive rows make one range each.
+  const QScopedValueRollback<bool> guard(showing, true);
   const std::vector<int> chosen = selection->SelectedRows();
-  // Rows 2, 3, 4 and 7 become the ranges 2 to 4 and 7 to 7.
-  for (std::size_t i = 0; i < chosen.size();) {
-    std::size_t j = i;
-    while (j + 1 < chosen.size() && chosen[j + 1] == chosen[j] + 1) ++j;
-    rows.select(lines->index(chosen[i], 0), lines->index(chosen[j], last));
-    i = j + 1;
-  }
-  selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+  selectionModel()->select(RowRanges(*lines, chosen), QItemSelectionModel::ClearAndSelect);
   // NoUpdate moves the current line without disturbing the selection just made.
   if (!chosen.empty())
     selectionModel()->setCurrentIndex(lines->index(chosen.back(), 0), QItemSelectionModel::NoUpdate);
-  showing = false;
 }
 
 void LineList::Refresh() {
   // A reset can drop the view's selection; the flag keeps that from clearing the stored one, which
   // ShowSelection() then puts back.
-  showing = true;
+  const QScopedValueRollback<bool> guard(showing, true);
   lines->Refresh();
-  showing = false;
   ShowSelection();
 }
 
